When someone mistypes a command, umbrivista-cli says only that the command is unknown and then prints the whole usage text, leaving the reader to hunt for the right name. Slips such as `serach`, `centerline` or `Render` should get a short hint on stderr, between the error line and the usage, naming the closest command that this program accepts. A name that resembles no command, or a first argument that starts with a dash, should get no hint. The error line, the usage text and exit status 2 stay as they are.

Run looks up argv[1] in the CommandTable with an exact find. When that fails, it writes "umbrivista-cli: unknown command", the echoed word and kUsage to stderr in one statement, then returns 2. The message is correct, but it makes no use of the fact that the program holds the full list of names it would have accepted. A user who swapped two letters has to compare their own word with the whole usage text.

The cause is simply that nothing measures how far the typed word is from the names in the table. I want that measure to count the slips people really make: a letter missing, extra or wrong, and two neighbouring letters swapped. Plain edit distance charges two for a swap. That would put `serach` right at the limit for a six-letter name, and it would put a swap in a five-letter name such as `local` out of reach. So I count a swap of neighbours as one slip, which means keeping two earlier rows of the distance table instead of one.

The candidates have to come from the table passed to Run, not from kUsage or a list written out here. The drawing program calls RunCommandLine with only render and sketch, and a hint naming a command it would then reject is worse than no hint. Using the table also means that a command added later is covered without touching this code. I considered accepting the nearest command outright, but guessing what to run is wrong for commands that write files. The word stays an error and only the text improves.

A hint is useful only when it is probably right, so there has to be a limit. I allow one slip for every three letters of the command's name, by integer division: one for `local`, two for `search` and three for `centreline`. A fixed limit of two would be loose for the shortest names and a little strict for the longest. If two names are equally close, the first in table order wins. CommandTable is a std::map, so that order is alphabetical and the output is deterministic.

Capitals should not count as slips. `SEARCH` typed with Caps Lock on differs from `search` in every letter, yet its meaning is obvious. I lower the ASCII letters of the typed word before comparing, and only for the hint. The lookup itself remains case-sensitive, so `Render` is still unknown, but it now gets `render` as the suggestion.

Words that start with a dash need separate treatment. The usage documents `--catalogue FILE` as an option, and someone may well put it before the command. After two deletions `--catalogue` becomes `catalogue`, which is within that name's limit of three, so the hint would propose a command to a user who meant an option. I therefore give no hint for any word with a leading dash. An empty argument needs no special case, because its distance to a name is the name's full length, which is always above a third of it.

Take `umbrivista-cli serach`, assuming that the main program's table holds `search`, as it probably does. Today stderr gets the unknown-command line followed directly by the usage, and the status is 2. With the change, the line "umbrivista-cli: did you mean search?" stands between the two, because the distance is 1 and the limit is 2. The status is still 2.

Now take the drawing program given `search`. Its table has only render and sketch. Turning `search` into `sketch` takes three slips against a limit of two, and `render` is further away still, so the output is exactly what it is today. Given `skecth`, the same program suggests `sketch`, at a distance of one.

The hint goes directly below the error line, because the two belong together, and it carries the same "umbrivista-cli: " prefix as the error line. A script that checks the first line or the exit status sees no difference. One that compares the whole of stderr for a near-miss name will notice the extra line, and that is the intended change. The cost is small: the rows are sized by the command's name, so even a very long argument takes only time linear in its length. The comments that describe this file and the dispatch should mention the hint too.

Tests should pin down a swap (`serach`), a spelling variant (`centerline`) and a word in capitals, each with the hint line and status 2. They should also check that `--catalogue` as the first argument and a word unlike any command produce no hint. The most valuable case is the two-command table given `search`, since it proves that suggestions come only from what the running program accepts.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of umbrivista-cli: usage, --version, each command's --help, the dispatch to
-// a command and the exit status of its errors. The drawing program runs the same code for its
-// commands, so that both speak alike.
+// a command, the hint for a mistyped one and the exit status of its errors. The drawing program
+// runs the same code for its commands, so that both speak alike.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -15,8 +20,9 @@
 
 // Dispatches the first argument of the command line. With no argument or --help it prints the
 // usage, with --version the version, and otherwise it looks up a command in the table the caller
-// supplies. A --help anywhere after the command name prints that command's help instead of running
-// it. The remaining arguments become an Args, from which --data-dir is taken before the command
+// supplies. An unknown name close to one in the table gets that name as a hint above the usage.
+// A --help anywhere after the command name prints that command's help instead of running it. The
+// remaining arguments become an Args, from which --data-dir is taken before the command
 // runs. Exceptions map to exit statuses, UsageError to 2 and any other std::exception to 1.
 // RunCommandLine wraps this with stream preparation and a final flush check.
 const char* kUsage =
@@ -51,6 +57,49 @@
     "options: --catalogue FILE  use this catalogue instead of the one the data lookup finds\n"
     "         --data-dir DIR    look for the data files in DIR first (also UMBRIVISTA_DATA)\n";
 
+// The least number of slips that turn `name` into `typed`: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Three rows of the edit-distance table: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The command `typed` probably stands for, "" when none is close: at most one slip for every
+// three letters of the command's name, capitals not counted; the first of equally close ones.
+std::string ClosestCommand(std::string typed, const CommandTable& commands) {
+  // An option before the command (--catalogue FILE …) is not a mistyped command.
+  if (typed[0] == '-') return "";
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& [name, run] : commands) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Returns 0 for help or success, 2 for a usage problem and 1 for any other failure, or the
 // command's own status.
 int Run(int argc, char** argv, const CommandTable& commands) {
@@ -69,7 +118,10 @@
   // status 2.
   auto it = commands.find(argv[1]);
   if (it == commands.end()) {
-    std::cerr << "umbrivista-cli: unknown command " << Echo(argv[1]) << "\n" << kUsage;
+    std::cerr << "umbrivista-cli: unknown command " << Echo(argv[1]) << "\n";
+    const std::string closest = ClosestCommand(argv[1], commands);
+    if (!closest.empty()) std::cerr << "umbrivista-cli: did you mean " << closest << "?\n";
+    std::cerr << kUsage;
     return 2;
   }
   // Every later argument is scanned, including the values of options. A --help anywhere wins
